RowScaler accepts any output Size, but one wider or taller than the source comes out with black stripes: columns and rows that receive no source pixel stay at zero. It should be able to enlarge as well as shrink, on either axis independently. Positions between two source pixels should blend smoothly from one to the other, and positions past the last source pixel should repeat it. Results for outputs no larger than the source must stay exactly as they are, and rows must still be processed as they arrive. If finish() comes before all source rows are in, the output below the last one received may stay black.

RowScaler assigns each source pixel to an output cell by multiplying its position by the output length and dividing by the source length. It sums the colours per cell, and flush() turns the sums into averages. This works when the output is no longer than the source on an axis, because every cell then receives at least one pixel. When the output is longer, consecutive source positions can land two or more cells apart, and the cells between them receive nothing.

The present flush() handles such a cell by dividing by at least 1, so a sum of zero gives black. Rows have the same problem in a different form. An output row that no source row maps to is never flushed, so it keeps the zeros that the constructor wrote into out_.rgb. Nothing rejects a larger Size either, so the caller gets a striped picture without any sign that the request was unsuitable.

The decoders do not run into this today, because they size their output with fit_within, which never enlarges. The gap is therefore in what RowScaler can be asked to do, and the decoders' thumbnails should not change. I want to close it inside the scaler and leave fit_within alone, since its promise not to enlarge is something its callers depend on.

A small example shows the column case. Take a source of 2x1 whose red values are 0 and 200, and an output of 4x1. The two source columns map to cells 0 and 2, so the present code writes 0, 0, 200, 0. With blending, cell 1 lies halfway between the two samples and becomes 100, while cell 3 has no sample to its right and repeats 200. The result is 0, 100, 200, 200.

The simplest remedy would be to copy the nearest filled cell to the left into each empty one. That removes the black, but it turns every source pixel into a hard-edged block, which looks poor in an enlarged picture. Linear blending between neighbouring samples costs little more, because both neighbours are already at hand when the gap is filled. I prefer it, and keep plain repetition for the end of an axis, where only one neighbour exists.

Another option is to compute a fractional source coordinate for every output pixel, as a conventional bilinear resize does. That would centre the samples better, whereas keeping the existing mapping puts each sample at the first cell of its span and leaves a flat stretch at the far edge. However, it would be a second algorithm next to the averaging one, with its own row bookkeeping. Keeping the cell mapping means one path serves both directions, including an output that is wider than the source but shorter.

Columns can be completed within flush(). Walking the row from left to right, I skip cells whose count is zero and remember the last cell that had pixels. When the next cell with pixels has been averaged, the stretch between the two is blended. After the loop, the last such cell is repeated to the end of the row. Starting from cell 0 is safe, because source column 0 always maps there. The rounded average itself stays the same for each cell that has a count.

Rows need the previous source row's output, and it is already available in out_.rgb. If the output is taller than the source, each source row has an output row to itself, so the one before it is complete by the time the current one is flushed. Its position follows from next_row_ - 2, because next_row_ - 1 is the last row pushed whether flush() runs from push_row or from finish(). This needs no new member, so the class layout stays as it is and memory use does not grow.

The same arithmetic leaves shrinking alone without a special branch. When the output is no taller than the source, neighbouring source rows map to the same output row or to adjacent ones, so there is no row between them to blend. For columns, no count is zero, so no cell is skipped or filled. When the input is complete, the last source row also maps to the last output row, so there is nothing to repeat below it.

For rows, consider a source of 1x2 with red values 10 and 200 and an output of 1x5. The source rows map to output rows 0 and 2. Today the output reads 10, 0, 200, 0, 0. With the gap blended and the end repeated, it reads 10, 105, 200, 200, 200. Row 1 is written when row 2 is flushed, and rows 3 and 4 are written in finish(), since that is where the last source row is known to be the last.

That final repetition should happen only when next_row_ has reached src_h_. If finish() is called early, the rows below are missing data, and stretching the last received row over them would invent a picture. They stay black, as they do now. The position formula is now needed in the constructor, in push_row and in flush(), so it belongs in one helper that keeps the 64-bit product. The comment that says an empty cell stays black becomes false and has to go, and the introduction should mention enlarging.

Tests should pin the two examples above, plus a case that enlarges both axes at once, because there the row blend must read rows whose columns are already filled. A 1x1 source into 3x3 should give nine equal pixels. A source that is widened but shortened should show averaged rows with blended columns. An equal size should return the input bytes, and an early finish() on a taller output should leave the remaining rows at zero.

@@ -3,6 +3,9 @@
  * cell, adds up the colours per cell, and writes a finished output row when the input moves on to
  * the next one, so only one row of sums is held. Rows must be pushed from top to bottom, and
  * finish() called once after the last.
+ *
+ * The output may also be larger than the source. Cells that no source pixel falls in are then
+ * blended from the nearest ones on both sides, and those past the last source pixel repeat it.
  */
 #include "thumbnail_cache/image.h"
 
@@ -10,6 +13,36 @@
 #include <cmath>
 
 namespace kel::thumbs {
+
+namespace {
+
+// The output cell that source position `i` falls in, on an axis of `src` positions and `out`
+// cells. Five columns into two give the bins 0, 0, 0, 1, 1. The product is taken in 64 bits so
+// that wide images do not overflow.
+std::uint32_t bin_of(std::uint32_t i, std::uint32_t src, std::uint32_t out) {
+  return static_cast<std::uint32_t>(std::uint64_t(i) * out / src);
+}
+
+// Fills what lies between two runs of `size` bytes, the one at `from` and the one `steps` runs
+// further on, by blending from the first to the second. Rounds to nearest: halfway from 0 to 255
+// is 128. Nothing lies between them when `steps` is 0 or 1.
+void fill_between(std::uint8_t* from, std::size_t size, std::uint32_t steps) {
+  const std::uint8_t* to = from + size * steps;
+  for (std::uint32_t i = 1; i < steps; ++i) {
+    std::uint8_t* run = from + size * i;
+    for (std::size_t k = 0; k < size; ++k) {
+      std::uint64_t sum = std::uint64_t(from[k]) * (steps - i) + std::uint64_t(to[k]) * i;
+      run[k] = static_cast<std::uint8_t>((sum + steps / 2) / steps);
+    }
+  }
+}
+
+// Repeats the run of `size` bytes at `from` until there are `runs` of it, itself included.
+void repeat_run(std::uint8_t* from, std::size_t size, std::uint32_t runs) {
+  for (std::uint32_t i = 1; i < runs; ++i) std::copy(from, from + size, from + size * i);
+}
+
+}  // namespace
 
 // Never enlarges. 4000x3000 with a longest side of 256 gives f = 0.064 and 256x192; 10000x1 with
 // 100 would round to a height of 0, so each side is at least 1.
@@ -29,9 +62,7 @@
   out_.rgb.assign(std::size_t(out.width) * out.height * 3, 0);
   x_bin_.resize(src_width);
   for (std::uint32_t x = 0; x < src_width; ++x) {
-    // Five columns into two give the bins 0, 0, 0, 1, 1. The product is taken in 64 bits so that
-    // wide images do not overflow.
-    x_bin_[x] = static_cast<std::uint32_t>(std::uint64_t(x) * out.width / src_width);
+    x_bin_[x] = bin_of(x, src_width, out.width);
   }
   sums_.assign(std::size_t(out.width) * 3, 0);
   counts_.assign(out.width, 0);
@@ -39,7 +70,7 @@
 
 void RowScaler::push_row(const std::uint8_t* rgb) {
   if (next_row_ >= src_h_) return;
-  auto bin = static_cast<std::uint32_t>(std::uint64_t(next_row_) * out_.height / src_h_);
+  std::uint32_t bin = bin_of(next_row_, src_h_, out_.height);
   // Bins never decrease from row to row, so a new bin means the previous output row has all its
   // input.
   if (pending_ && bin != current_bin_) flush();
@@ -56,12 +87,25 @@
 }
 
 void RowScaler::flush() {
-  std::uint8_t* row = out_.rgb.data() + std::size_t(current_bin_) * out_.width * 3;
+  const std::size_t row_bytes = std::size_t(out_.width) * 3;
+  std::uint8_t* row = out_.rgb.data() + current_bin_ * row_bytes;
+  // The last cell that had pixels. Source column 0 always falls in cell 0.
+  std::uint32_t last = 0;
   for (std::uint32_t x = 0; x < out_.width; ++x) {
-    // A cell without pixels divides by 1 and stays black. Adding n / 2 rounds to nearest: a sum of
-    // 5 over 2 pixels gives 3.
-    std::uint32_t n = std::max<std::uint32_t>(counts_[x], 1);
+    // A cell without pixels is filled when the next one with pixels is known.
+    const std::uint32_t n = counts_[x];
+    if (n == 0) continue;
+    // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3.
     for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<std::uint8_t>((sums_[x * 3 + c] + n / 2) / n);
+    fill_between(row + std::size_t(last) * 3, 3, x - last);
+    last = x;
+  }
+  repeat_run(row + std::size_t(last) * 3, 3, out_.width - last);
+  // The last row pushed is next_row_ - 1. Only in a taller output can the row before it lie more
+  // than one output row above, and that one is complete by now.
+  if (next_row_ >= 2) {
+    std::uint32_t before = bin_of(next_row_ - 2, src_h_, out_.height);
+    fill_between(out_.rgb.data() + before * row_bytes, row_bytes, current_bin_ - before);
   }
   std::fill(sums_.begin(), sums_.end(), 0);
   std::fill(counts_.begin(), counts_.end(), 0);
@@ -70,7 +114,14 @@
 
 Image RowScaler::finish() {
   // No later row arrives to push out the last bin, so it is written here.
-  if (pending_) flush();
+  if (pending_) {
+    flush();
+    // A taller output can have rows below the last bin. They stay black if source rows are missing.
+    if (next_row_ == src_h_) {
+      const std::size_t row_bytes = std::size_t(out_.width) * 3;
+      repeat_run(out_.rgb.data() + current_bin_ * row_bytes, row_bytes, out_.height - current_bin_);
+    }
+  }
   return std::move(out_);
 }
 
